The grid editor tests can only answer Yes to the editor's questions, so nothing checks what a No leaves behind. Declining should be testable, with Yes still the answer unless a test chooses otherwise. Two cases matter. Declining the delete question must keep the rows as they are, while accepting it moves the rows below up. When the root is looked for by name and the file has a different root element, declining to replace that file must leave it untouched, and accepting must write the table. A wrong No would cost users their data.

The fixture's SetUp installs the recorder with Record_Message_Boxes(boxes). That helper takes an optional pointer to a bool as its second argument, and without it the hook returns true for every box. In this fixture a question is therefore always answered Yes, and a test has no member that it could set to get a No.

That matters because a question protects something. If the editor ignored the return value of its question and went ahead anyway, a test that always says Yes would get the same boxes and the same grid as with a correct editor. Only a No tells the two apart, and it is the No that keeps a user's rows or file.

The smallest way to open this up is a bool member named answer, initialised to true, whose address goes to Record_Message_Boxes. The hook reads the bool through the pointer each time a box appears, so a test can switch between No and Yes in the middle of its body without installing a new hook. The lifetime is safe as well: the member belongs to the fixture, and TearDown calls Set_Message_Hook(nullptr) before the fixture is destroyed.

I consider two alternatives. The support header has a ready fixture, Recorded_Boxes_Test, with a member of the same name and meaning. Moving this class onto it would change the base of every test here for the sake of one bool, so I keep the class and only borrow the name. The other option is a local Set_Message_Hook call in each new test, but that would repeat the recording code which the helper already provides.

The default has to be true. For a question the hook then returns *answer, which is true, exactly what it returns today with a null pointer. The other kinds of box ignore the return value, so the tests that never touch answer see no difference. The comment above the fixture should state the rule, because a reader who meets answer = false in a test will look there first.

The first case is the delete question. I fill rows 1 to 3 with the keys 1, 2 and 3 and the positions p1, p2 and p3, select row 2 and click Btn_DelRow with answer set to false. The box must be a Question reading "Are you sure to delete the Row number 2?", and the grid's Rows() must equal the copy taken before the click. Comparing the whole table is stronger than looking at one cell, since it would also catch a neighbouring row that moved.

The same test then sets answer to true and clicks again without selecting anything. The question must name row 2 once more, which also shows that the No left that row current. After the Yes, row 1 still holds key 1, row 2 holds key 3 with p3, and row 3 is empty. With the present SetUp the very first click would already give that second state, because its question gets true; with the new SetUp the first click gets false and row 2 keeps key 2.

The rows below the deleted one are filled on purpose. Deleting the last filled row only shows that it becomes empty, and clearing the row in place would look the same. With key 3 below it, a delete that merely cleared row 2 would leave an empty cell there and fail the check. I check the list column too, so that a key moving up without its position is noticed.

The second case concerns root_by_name. The table's contract says that a file without the named root element cannot be read, and the editor's contract says that such a file leaves the grid empty and makes OK ask before replacing it. I write a file whose root is Other with one row of Key 2 and Pos b. Both attributes belong to the table, so the root's name is what should make the file unreadable. The show must report an Error box and leave cell (1, 1) empty.

That error box is probably queued rather than raised inside show(), so checking boxes straight away could be too early. I wait with QTest::qWaitFor until a box has arrived and then require exactly one. Clearing boxes afterwards keeps the later counts simple, since each click on OK should then add a single question.

For the answer itself I enter key 3 in row 1, which the range rule of 1 to 9 should accept, and click OK with answer false. The text must equal Replace_Unread_File_Text(path), the function that builds this question, so the test does not copy its wording. The bytes on disk must still equal the original document, and the typed 3 must still be in the grid. With answer true the next click asks again and then writes the file, which now has the root Node_Guarding and one row with Key 3. Reading the root name back confirms that the other table's document was really replaced, not merely extended.

Comparing raw bytes after the No is deliberate: reading the file back as a table would miss a rewrite that happened to keep the same row. I leave the dialog's result code and visibility after a No unchecked, because I would only be inferring them from the editor's description. Since the test now uses a function declared in the unread-files header, I include that header directly instead of relying on the editor's header to bring it in. The opening comment also gains a sentence about what a No leaves as it was, as these cases go beyond the variants that it names.

@@ -1,7 +1,9 @@
 // The generic grid editor's variants that later tables use: skipped empty keys, untrimmed end
 // keys, roots found by name, list items computed at show, double-click hook, a Delete button
-// without action and a prompt with a tail text.
+// without action and a prompt with a tail text. Also what a No to the editor's questions leaves
+// as it was.
 #include "editors/common/grid_editor.h"
+#include "editors/common/unread_files.h"
 #include "state/UComon.h"
 #include "state/ULanguage.h"
 #include "forms/message_box.h"
@@ -18,15 +20,15 @@
 namespace {
 
 // Each test starts from reset shared state with the English texts and records every message box as
-// a (kind, text) pair in boxes; TearDown detaches that recording hook before the state is reset
-// again.
+// a (kind, text) pair in boxes. A question is answered with answer: Yes, unless a test sets it to
+// false. TearDown detaches that recording hook before the state is reset again.
 class GridEditor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Reset_Shared_State();
         Build_English_Texts();
-        Record_Message_Boxes(boxes);
+        Record_Message_Boxes(boxes, &answer);
     }
     void TearDown() override
     {
@@ -60,6 +62,7 @@
     }
     QTemporaryDir dir;
     std::vector<std::pair<Box_Kind, QString>> boxes;
+    bool answer = true; // read at every box, so a test can change it between two clicks
 };
 
 // With Skip_Blank_Key, the empty rows 2 and 4 are passed over instead of ending the table. So row
@@ -112,6 +115,44 @@
     // Row 1's key 2 passes. Row 2's untrimmed blank does not end the table under
     // Stop_At_Empty_Key, so that row is checked and fails the range rule.
     EXPECT_EQ(boxes[0].second, "Error row 2!! Slave ID must be between 1 and 247");
+}
+
+// With root_by_name, a file whose root element has another name cannot be read: its row is not
+// loaded, and OK replaces the file only after a Yes.
+TEST_F(GridEditor, FileWithOtherRootIsReplacedOnlyAfterYes)
+{
+    Grid_Editor_Config cfg = Config();
+    cfg.table.root_by_name = true;
+    const QString path = dir.filePath("t.xml");
+    const QByteArray other = "<Other><row Key=\"2\" Pos=\"b\"/></Other>";
+    ASSERT_TRUE(Write_Test_File(path, other));
+    TGrid_Editor d(cfg);
+    d.show();
+    // The box about the file may come only after show has returned.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, Box_Kind::Error);
+    EXPECT_EQ(d.sga->Cell(1, 1), "");
+    boxes.clear();
+    d.sga->Set_Cell(1, 1, "3");
+    // No: the file keeps its bytes and the grid its new row.
+    answer = false;
+    d.Btn_OK->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, Box_Kind::Question);
+    EXPECT_EQ(boxes[0].second, Replace_Unread_File_Text(path));
+    EXPECT_EQ(Read_Test_File(path), other);
+    EXPECT_EQ(d.sga->Cell(1, 1), "3");
+    boxes.clear();
+    // Yes: the table is written under its own root.
+    answer = true;
+    d.Btn_OK->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, Box_Kind::Question);
+    const Xml_File in = Read_Table_File(path);
+    EXPECT_EQ(in.root_name, "Node_Guarding");
+    ASSERT_EQ(in.rows.size(), 1u);
+    EXPECT_EQ(in.Row(0).Value("Key"), "3");
 }
 
 TEST_F(GridEditor, DoubleClickHookDeleteWithoutActionAndPromptTail)
@@ -168,4 +209,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("t.xml")));
 }
 
+// A No to the delete question keeps every row; a Yes deletes the row and moves the rows below up.
+TEST_F(GridEditor, DeclinedDeleteKeepsRowsAndAcceptedDeleteMovesThemUp)
+{
+    TGrid_Editor d(Config());
+    d.show();
+    for (int row = 1; row <= 3; ++row) {
+        d.sga->Set_Cell(1, row, QString::number(row));
+        d.sga->Set_Cell(2, row, QString("p%1").arg(row));
+    }
+    const Grid_Rows before = d.sga->Rows();
+    d.sga->Select_Cell(1, 2);
+    answer = false;
+    d.Btn_DelRow->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, Box_Kind::Question);
+    EXPECT_EQ(boxes[0].second, "Are you sure to delete the Row number 2?");
+    EXPECT_EQ(d.sga->Rows(), before);
+    boxes.clear();
+    // Row 2 is still the current one, so the second click asks about it again.
+    answer = true;
+    d.Btn_DelRow->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, "Are you sure to delete the Row number 2?");
+    EXPECT_EQ(d.sga->Cell(1, 1), "1");
+    EXPECT_EQ(d.sga->Cell(1, 2), "3");
+    EXPECT_EQ(d.sga->Cell(2, 2), "p3");
+    EXPECT_EQ(d.sga->Cell(1, 3), "");
+}
+
 } // namespace
